A user with no flag has a space as mark in the `.whom` reply, so the nick can be taken for the start of another kind of line. A nick that begins with "Total", such as "Totally", is read as the closing line, and the reply appears finished too early. A nick equal to an away mark, such as "AWAY:", marks the user above as away and is itself lost. Such users, shown with their user@host, should be read as users. The closing line should be recognised by "Total users:", and real away lines must keep working.

`parseWhomLine` strips the leading spaces, takes the first word and decides from that word alone whether the line is an away line or the total line. That is safe for a user with a visible mark, because the mark sticks to the nick and the first word becomes something like "*tester". It is not safe for a user whose mark is a space. Stripping the spaces strips the mark too, and the bare nick is then compared with the keywords.

The total check is the more likely one to go wrong, because it is only `startsWith("Total")`. The line " Totally     Hub        telnet@localhost" gives the first word "Totally", so the function returns `WhomLineKind::Total`. `LoginSequence` tests for exactly that result, so it probably takes the reply as complete at that point. The users after that line would then be missing from the list, as would "Totally" itself.

The away check needs an exact match with an entry of `AwayMarks`, so it takes an odder nick, but the damage is of the same kind. For " AWAY:       Hub        telnet@localhost" the first word is "AWAY:". The present code calls `markLastUserAway` and returns `WhomLineKind::Away`. The user above is shown as away without being so, and the user called "AWAY:" is never counted.

For the total line I want to match the fixed phrase "Total users:", which is how the reply's format comment gives it and which that comment says is in English whatever the bot's language. With that, "Totally" no longer matches. A user "Total" on a bot "users:" does not match either, because the nick column is padded and more than one space stands between the two words. I keep ignoring the indent, so "Total users: 2" gives `Total` with or without spaces in front. A line that starts with "Total" and goes on differently is no longer the end of the reply, which is the intended difference for callers.

No such fixed phrase exists for away lines, because free text follows the mark. The layout has to decide there. An away line is indented by three spaces in the documented format, while a nick stands directly after a single mark character. I therefore treat a line as a user's only when exactly one space comes before the away mark and the third word contains an '@', as the host column does in "telnet@localhost". In every other case an away mark still means an away line.

I ask for both conditions on purpose. The '@' alone would misread "   AWAY: mail bob@localhost", where the third word is part of the away text; its three spaces keep it an away line. The single space alone would turn " AWAY: gone fishing" into a user line, although nothing in it looks like a host. Requiring both keeps the away reading wherever the evidence is incomplete, so an away line with unusual indentation is still accepted.

A simpler idea is to move the user check ahead of the other two. I reject it because a total line with one leading space would then offer "Total" and "users:" as nick and bot. Requiring an '@' in the host for all user lines would prevent that, but it would also tighten what counts as a user in cases that have nothing to do with this problem. It is better to make the two keyword checks precise and let whatever they decline go on to the code that follows them.

With the new checks, " Totally     Hub        telnet@localhost" is neither an away line nor the total line, so it goes on to the user parsing further down. That should add "Totally@Hub" and raise `usersCounted`. The "AWAY:" example takes the same path and should give the key "AWAY:@Hub". The count matters beyond the list itself, since `markLastUserAway` uses it to find the user that an away line belongs to. A real away line after either of these users therefore lands on the right entry.

A test should pin both example lines as `User`, followed by a "Total users: 2" line that still gives `Total`. It should also put a real away line after the user called "AWAY:" and check that the away list holds that user and not the one before. An away text with an address as its third word, indented by three spaces, should stay `Away`. One of the translated marks, such as "ABSENT:", is worth including too, because the list of marks is shared by both readings.

@@ -13,11 +13,17 @@
 //      AWAY: gone fishing                            the user above is away
 //   Total users: 2
 // The mark is '*' owner, '+' master, '%' botnet master, '@' op, '^' halfop, or a space.
+// With the space as mark, a nick can look like the start of another line: " Totally" does not
+// begin the total line, and " AWAY:" with a bot and a user@host after it is not an away line.
 // Everything is in English whatever the bot's language, but for the away mark of a user on a
 // linked bot, which is in the words of the bot's language file ("   ABSENT: lunch").
 namespace {
 // "AWAY" in the language files of Eggdrop 1.8.4 and 1.10, with the colon that follows it.
 const QByteArrayList AwayMarks{"AWAY:", "V\xc3\x86K:", "POISSA:", "ABSENT:", "ABWESEND:", "ASSENTE:", "ausente:"};
+
+// How the total line starts. The nick column is padded, so even a user "Total" on a bot "users:"
+// does not read like this, with a single space between the words.
+const QByteArray TotalMark{"Total users:"};
 
 bool isUserMark(char c)
 {
@@ -30,6 +36,26 @@
     while (start < text.size() && text.at(start) == ' ')
         ++start;
     return text.mid(start);
+}
+
+// Whether the line says that the user above it is away. An away line is indented by more than
+// the one space that can be a user's mark. A nick equal to an away mark stands right after that
+// one space, and the third word of its line is the host, which holds an '@'.
+bool isAwayLine(const QByteArray& line)
+{
+    const QByteArray text = withoutLeadingSpaces(line);
+    if (!AwayMarks.contains(wordAt(text, ' ', 1)))
+        return false;
+
+    const bool inNickColumn = line.size() - text.size() == 1;
+    const bool hasHost = wordAt(text, ' ', 3).contains('@');
+    return !(inNickColumn && hasHost);
+}
+
+// Whether the line closes the reply, whatever its indent.
+bool isTotalLine(const QByteArray& line)
+{
+    return withoutLeadingSpaces(line).startsWith(TotalMark);
 }
 
 void markLastUserAway(PartyLineModel& model, int usersCounted)
@@ -50,12 +76,12 @@
     if (line.endsWith('\r'))
         line.chop(1);
 
-    const QByteArray firstWord = wordAt(withoutLeadingSpaces(line), ' ', 1);
-    if (AwayMarks.contains(firstWord)) {
+    // A line that only resembles one of these two because of its nick is read as a user below.
+    if (isAwayLine(line)) {
         markLastUserAway(model, usersCounted);
         return WhomLineKind::Away;
     }
-    if (firstWord.startsWith("Total"))
+    if (isTotalLine(line))
         return WhomLineKind::Total;
 
     // A party-line notice ("*** bob joined the party line.") can come amid the reply.
